The version round trip is printed only as a mean over the whole run, for ComChannel and for the raw peer, on TCP and on the pty. One stalled exchange can lift that mean while the others are fast, and the output cannot tell the two cases apart. Print the median, the 99th percentile and the slowest round trip below each mean, keeping the present rows and their texts. A raw run whose write fails partway must also report -1 like other raw failures, because today it yields a time that is too low.

The benchmark measures version round trips by starting one QElapsedTimer, running the whole loop and dividing the elapsed time by the number of rounds. Both ComChannel loops do this in main, and rawRoundTripUs does it for the raw descriptor. Each series therefore ends as a single mean, and the time of an individual round trip is never known.

That is a poor summary for this link. ComChannel waits for a reply in a nested event loop, kReplyWaitMs is 1000, and a send may be attempted up to five times. A reply that gets lost once and is answered after a resend probably still counts as a success, so the row with the succeeded round trips does not reveal it. The mean moves, but nothing says why.

Take 2000 rounds in which 1999 take 40 us and one takes 1000000 us. The present lines print 540.0 us, which looks like a channel that is uniformly more than ten times slower than it is. With the spread, the mean row still says 540.0, the median and the 99th percentile both say 40.0, and the slowest says 1000000.0. The reader sees at once that a single exchange stalled.

There is a second fault in the raw series, and it matters more once individual trips are reported. When read returns nothing, rawRoundTripUs closes the descriptor and returns -1. When write fails or is short, it only breaks out of the loop and then divides the elapsed time by n, although fewer than n round trips were made. If the write fails after 1000 of 2000 rounds and 30 ms have passed, the printed figure is 15.0 us, while the completed trips really took about 30 us each. The comment above the function promises -1 when the peer stops answering, so I want the write failure handled like the read failure.

I record every trip in a small class, TripTimes, and derive all the figures from it. It reads the clock once per trip, and that reading ends one trip and starts the next. The recorded times therefore add up to the total, and the mean remains the total over the count, computed by the same usPer as before. Calling start and nsecsElapsed around each trip separately would leave the gaps between trips out of the sum and shift the mean's meaning slightly.

The cost inside the measured loop is one clock reading and one push_back per trip. The vector reserves its capacity before the clock starts, so no reallocation lands in a trip and shows up as a false slowest value. The sorting work happens only when figures are asked for, after the run has finished.

For the percentiles I use the nearest rank, rounded up. The result is always a time that really occurred, and no interpolation rule needs explaining. With 2000 trips the median is the 1000th in ascending order, the 99th percentile is the 1980th, and 100 percent gives the 2000th, which is the slowest. One function therefore serves all three rows. Each call works on a copy through std::nth_element, so the object stays const and there is no sorted state that a caller must remember to establish first.

Small counts have to work, because the number of rounds comes from the command line. With one round, the rank for 50 percent is (50 + 99) / 100, which is 1, so every row shows that one trip. With zero rounds there are no trips and each figure is 0.0, which is also what usPer gives for a count of zero. The count could be negative too, since it is an int that atoi fills, so the reserve treats anything that is not positive as zero instead of converting it to a huge size.

A raw series that failed reports -1 for all four of its figures. I considered printing percentiles over the trips completed before the failure, but they would sit beside a complete ComChannel series and invite a comparison between unequal runs. Marking the whole series as failed also follows the convention that the raw figure already has.

ComChannel trips that fail stay in the series. The present mean includes their time, and a failed readVersion is exactly the kind of slow exchange that the slowest row should expose. The count of successes remains next to the figures, so a reader can tell a slow success from a failure by looking at both.

The TCP and pty sections hold the same warm-up, loop and rows, and adding three rows to each of four series in main would multiply that repetition. I move the warm-up of 50 reads and the measured loop into channelRoundTrips, and the rows into printVersionFigures, which takes the link's name. The order of measurement stays with the callers. On TCP the channel still runs before the raw socket, while on the pty the raw descriptor is still used and closed before the channel is switched to the port, and I do not want to disturb that.

The existing row texts come out character for character, because the two sets differ only in the words TCP and pty. The new rows are indented and parenthesised like the existing subordinate rows, and they use the same column widths. Someone who picks rows by their text still finds the old ones. Someone who counts lines has to adjust, since three rows now follow each mean.

One knock-on effect is the timer in main. It used to be started for the TCP round trips and restarted for the firmware download. With the round trips keeping their own clock, the download is its first use, so it is declared and started there, because restarting a QElapsedTimer that was never started is not defined. The later restart in the pty section then still acts on a running timer.

A check of this should pin down the ranks on a known series, for instance 100 trips of 1 to 100 us, which must give 50, 99 and 100 for the three percentile rows and 50.5 for the mean. It should also cover a single trip, an empty series, and a raw descriptor whose write fails, which must show -1.0 in all four rows. A normal run should show the median no higher than the 99th percentile, and that no higher than the slowest.

@@ -1,7 +1,8 @@
 // The application's VCI link against the simulated VCI, over TCP loopback and over its pty: one
 // command round trip (version) through ComChannel next to a raw round trip of the same frame to
 // the same peer, and firmware download in frames per second at 1024 bytes per frame. Prints its
-// figures.
+// figures: for the round trips the mean, the median, the 99th percentile and the slowest (-1 when
+// a raw series broke off).
 //
 //   app_vci_bench [round trips, default 2000] [firmware KiB, default 2048]
 #include <arpa/inet.h>
@@ -16,9 +17,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cmdsim.h"
 #include "core/globals.h"
@@ -31,29 +34,71 @@
 
 double usPer(qint64 ns, int n) { return n ? double(ns) / 1000.0 / n : 0.0; }
 
+// The times of a series of round trips. One clock reading ends a trip and starts the next, so
+// the trips add up to the time of the whole series.
+class TripTimes {
+ public:
+  // Room for n trips is taken here, so that no trip pays for it.
+  explicit TripTimes(int n) { m_ns.reserve(n > 0 ? size_t(n) : 0); }
+
+  void start() { m_clock.start(); }
+  void lap() {
+    const qint64 now = m_clock.nsecsElapsed();
+    m_ns.push_back(now - m_total);
+    m_total = now;
+  }
+  // The series broke off: every figure of it is -1.
+  TripTimes &fail() {
+    m_failed = true;
+    return *this;
+  }
+
+  double meanUs() const { return m_failed ? -1 : usPer(m_total, int(m_ns.size())); }
+  // The time that p percent (1 to 100) of the trips did not exceed, by nearest rank; 100 gives
+  // the slowest trip.
+  double percentileUs(int p) const {
+    if (m_failed) return -1;
+    if (m_ns.empty()) return 0.0;
+    std::vector<qint64> ns = m_ns;
+    const size_t rank = (ns.size() * size_t(p) + 99) / 100;
+    const auto at = ns.begin() + qptrdiff(rank - 1);
+    std::nth_element(ns.begin(), at, ns.end());
+    return usPer(*at, 1);
+  }
+
+ private:
+  QElapsedTimer m_clock;
+  std::vector<qint64> m_ns;
+  qint64 m_total = 0;
+  bool m_failed = false;
+};
+
 // The version command written and its 30-byte answer read, n times, on an open descriptor
-// (closed here); -1 when the peer stops answering or fd is not open.
-double rawRoundTripUs(int fd, int n) {
-  if (fd < 0) return -1;
-  QElapsedTimer t;
-  t.start();
+// (closed here); failed when the peer stops taking requests or answering, or fd is not open.
+TripTimes rawRoundTrips(int fd, int n) {
+  TripTimes times(n);
+  if (fd < 0) return times.fail();
+  times.start();
   for (int i = 0; i < n; ++i) {
     cmdsim::Bytes req = cmdsim::BuildRequest(quint16(i), cmdsim::kVersion);
-    if (write(fd, req.data(), req.size()) != ssize_t(req.size())) break;
+    if (write(fd, req.data(), req.size()) != ssize_t(req.size())) {
+      close(fd);
+      return times.fail();
+    }
     char buf[64];
     size_t got = 0;
     while (got < 30) {
       ssize_t r = read(fd, buf + got, sizeof buf - got);
       if (r <= 0) {
         close(fd);
-        return -1;
+        return times.fail();
       }
       got += size_t(r);
     }
-  }
-  qint64 ns = t.nsecsElapsed();
+    times.lap();
+  }
   close(fd);
-  return usPer(ns, n);
+  return times;
 }
 
 // A plain socket to the peer, without Nagle; -1 when it does not connect.
@@ -99,6 +144,36 @@
   QString m_path;
 };
 
+// The version read n times through the channel on the link in use, after a warm-up. ok: how many
+// of them succeeded; the times hold the failed ones too.
+TripTimes channelRoundTrips(ComChannel &ch, int n, int &ok) {
+  QString version;
+  for (int i = 0; i < 50; ++i) ch.readVersion(version);  // warm up
+  ok = 0;
+  TripTimes times(n);
+  times.start();
+  for (int i = 0; i < n; ++i) {
+    ok += ch.readVersion(version);
+    times.lap();
+  }
+  return times;
+}
+
+// The mean of a series under its name, and its spread below.
+void printTrips(const std::string &figure, const TripTimes &times) {
+  printf("%-52s %10.1f %10s\n", figure.c_str(), times.meanUs(), "us");
+  printf("%-52s %10.1f %10s\n", "  (median)", times.percentileUs(50), "us");
+  printf("%-52s %10.1f %10s\n", "  (99th percentile)", times.percentileUs(99), "us");
+  printf("%-52s %10.1f %10s\n", "  (slowest)", times.percentileUs(100), "us");
+}
+
+// The version round trips on one link, named as the rows show it.
+void printVersionFigures(const std::string &link, const TripTimes &channel, const TripTimes &raw, int ok) {
+  printTrips("version round trip through ComChannel, " + link, channel);
+  printTrips("version round trip, raw " + link + " to the same peer", raw);
+  printf("%-52s %10d %10s\n", "  (ComChannel round trips that succeeded)", ok, "of rounds");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -132,19 +207,12 @@
   ch.setVciAddress(QString::fromLatin1(kHost), quint16(port));
   ch.connectToVci();
 
-  QString version;
-  for (int i = 0; i < 50; ++i) ch.readVersion(version);  // warm up
-  QElapsedTimer t;
-  t.start();
   int ok = 0;
-  for (int i = 0; i < rounds; ++i) ok += ch.readVersion(version);
-  const double chUs = usPer(t.nsecsElapsed(), rounds);
-  const double rawUs = rawRoundTripUs(openTcp(port), rounds);
+  const TripTimes chTcp = channelRoundTrips(ch, rounds, ok);
+  const TripTimes rawTcp = rawRoundTrips(openTcp(port), rounds);
 
   printf("%-52s %10s %10s\n", "figure", "value", "unit");
-  printf("%-52s %10.1f %10s\n", "version round trip through ComChannel, TCP", chUs, "us");
-  printf("%-52s %10.1f %10s\n", "version round trip, raw TCP to the same peer", rawUs, "us");
-  printf("%-52s %10d %10s\n", "  (ComChannel round trips that succeeded)", ok, "of rounds");
+  printVersionFigures("TCP", chTcp, rawTcp, ok);
 
   // Firmware download at 1024 bytes per frame.
   const QString path = QString::fromStdString(scratch) + "/fw.bin";
@@ -156,7 +224,8 @@
     fprintf(stderr, "the simulated VCI did not enter its boot loader\n");
     return 1;
   }
-  t.restart();
+  QElapsedTimer t;
+  t.start();
   bool done = ch.DownloadFirmware(path, 0x10020000, 1024);
   const double secs = double(t.nsecsElapsed()) / 1e9;
   printf("%-52s %10.0f %10s\n", "firmware download, 1024-byte frames, TCP", done ? fwKiB / secs : 0.0, "frames/s");
@@ -167,17 +236,12 @@
   int serialOk = 0;
   const std::string pty = sim.ServePty();
   if (!pty.empty()) {
-    const double rawPtyUs = rawRoundTripUs(openPty(pty), rounds);
+    const TripTimes rawPty = rawRoundTrips(openPty(pty), rounds);
     SerialPortManager::instance().setLister(std::make_unique<PtyLister>(QString::fromStdString(pty)));
     g.wifi_connect_flag = 0;
     g.port_connect_flag = 1;
-    for (int i = 0; i < 50; ++i) ch.readVersion(version);
-    t.restart();
-    for (int i = 0; i < rounds; ++i) serialOk += ch.readVersion(version);
-    const double ptyUs = usPer(t.nsecsElapsed(), rounds);
-    printf("%-52s %10.1f %10s\n", "version round trip through ComChannel, pty", ptyUs, "us");
-    printf("%-52s %10.1f %10s\n", "version round trip, raw pty to the same peer", rawPtyUs, "us");
-    printf("%-52s %10d %10s\n", "  (ComChannel round trips that succeeded)", serialOk, "of rounds");
+    const TripTimes chPty = channelRoundTrips(ch, rounds, serialOk);
+    printVersionFigures("pty", chPty, rawPty, serialOk);
     sim.ClearFlash();
     if (ch.jumpToBoot()) {
       t.restart();
